The collections tab tests leave several edge cases of the tab half-checked. A create that must be refused is barely looked at afterwards, a second try after a failed create is not tested, and a cancelled deletion is not checked for announced changes. A collection without books is not followed from its card to its deletion, and neither a notification before the tab starts nor a repeated start is covered. Please pin these cases down with the tab's present behaviour, so that a regression in them fails close to its cause. Existing checks must stay.

I start with the create test, because its first lines state a rule they do not check. It calls create with the name "Shut" while the dialog is shut, and the trailing comment says that nothing should happen. The next line is openCreate, so nothing is asserted between the two calls. If the tab did start a create there, the test would notice only later, and the failure would point at the wrong step.

The empty name gets slightly more attention, since creating() is expected to be false after it. That leaves the dialog unexamined. A tab that closed the dialog on an empty name would pass that check, although the user would lose the form without getting a collection. I want to state that createOpen() is still true, that the core holds no collection and that no change was announced.

With "Shut" as input, the present lines go straight on to openCreate whatever the call did. With the new lines, creating() and createOpen() must both be false first. With an empty name and the description "no name", the present lines check one value, creating() being false. The new lines also require an open dialog, an empty list from collectionNames() and a collectionChanges of 0.

The failed create has a similar gap at its end. The test cancels the dialog and checks that it is shut, but it does not try a create afterwards. A name such as "Late" is valid in itself, so only the shut dialog can be the reason to refuse it. That makes it a better probe than another empty or blank name, which could be turned down for a different reason and hide the fault.

Keeping the dialog open after a failure only has a point if the user can correct the name and send it again. I therefore want a separate test for that path instead of stretching the existing one, which ends in a cancel. It sends three blanks, waits for the refusal, and then sends "Polars" with the description "cold" from the same dialog. A creating flag or a dialog state left over from the failure would block the second call and fail there.

That second attempt also lets me check a description that is really given. The stored collection must carry the name "Polars" and the description "cold". I wait until the dialog is shut and the create is over, because I do not want to depend on the order in which the tab clears the two states. The message log must still hold exactly one entry, the one from the refusal, so a success that reported another error would be caught.

In the deletion test, the cancelled case checks the question asked, the remaining collection names and the number of loads. It does not check what the rest of the application is told. A tab that announced a change before reading the answer would pass, and the lists that depend on it would reload for nothing. I add the two counters at 0, the two cards still in place, and both titles, "Gone" and "Kept", still in the catalogue.

The next step of that test deletes the collection alone and keeps its book. Here I want the counters to move separately: collectionChanges becomes 1 while the notifier's refresh count stays at 0. I also expect the question to say that the collection has books. That gives the opposite case, a collection without any, something to be compared with.

A collection without books deserves its own test, because it is the lowest value for everything the card shows. For "Vide" with no members, the totals must both be 0, the cover list must be empty and the placeholder colour must be valid. The tab's state must still be "ready", since the library has a collection even though that collection has no books. Confusing these two kinds of emptiness is an easy mistake.

The same test then deletes that collection with the answer false. The question must still be asked, and its hasBooks value must read as false. A book titled "Kept" exists in the library without belonging to the collection, so a deletion that reached too far would show in titles(). Afterwards the tab must be "empty" with no cards, one collection change and no catalogue change. I assert that the question was asked before reading its arguments, so a missing question fails cleanly instead of reading from an empty list.

I leave the spoken text of that card alone. The wording of a count of zero depends on the translations, and I would have to check it for the language in use before expecting anything. Rows outside the card list are left out for a similar reason: the controller's header promises nothing about them, so a test would be inventing a rule.

The last gap concerns when loads begin. The controller's header says that start() makes the first load, listens to the notifier from then on, and does nothing on later calls. The fixture offers tabController() for a tab that is not started yet, so this can be tested without touching any other file. A notification sent before start() must leave loadsStarted() at 0, and two calls of start() must give one load in total.

The notification sent after that is the more telling part. If the second start() connected the notifier again, one notification would ask for two reloads, and the tab would run one load plus one more, ending at 3. With a single connection the count ends at 2. I wait for the second load and then keep the event loop running for a while, because an extra load would appear only after the expected one had finished.

All of this describes what the tab is already meant to do, so no production code has to change with it. The opening comment of the tests should mention the shut dialog, the second try, the collection without books and the start of the loads, as it serves as the summary of what is covered. Every existing expectation stays in place. The new ones use only the fixture's counters and helpers together with the controller's public accessors.

@@ -1,6 +1,7 @@
 // The collections tab over the real core: its cards and badge, creating (one at a time, nothing
-// for an empty name, the dialog kept on a failure), deleting after the dialog, opening a
-// collection, and loads that never pile up.
+// for an empty name or a shut dialog, the dialog kept on a failure for another try), deleting
+// after the dialog (a collection without books too), opening a collection, and loads that begin
+// with the tab's start and never pile up.
 
 #include "app/ui/collections/collection_tab_fixture.h"
 #include "app/ui/support/prompt_answers.h"
@@ -55,9 +56,15 @@
 {
     auto tab = loadedTab();
     tab->create(QStringLiteral("Shut"), QString()); // the dialog is not open: nothing
+    EXPECT_FALSE(tab->creating());
+    EXPECT_FALSE(tab->createOpen());
     tab->openCreate();
+    // An empty name sends nothing either, and the dialog stays for a better one.
     tab->create(QString(), QStringLiteral("no name"));
     EXPECT_FALSE(tab->creating());
+    EXPECT_TRUE(tab->createOpen());
+    EXPECT_TRUE(collectionNames().isEmpty());
+    EXPECT_EQ(collectionChanges, 0);
     // A second "create" while the first runs sends nothing more.
     tab->create(QStringLiteral("Polars"), QString());
     EXPECT_TRUE(tab->creating());
@@ -85,6 +92,33 @@
     EXPECT_EQ(collectionChanges, 0);
     tab->cancelCreate();
     EXPECT_FALSE(tab->createOpen());
+    // Once cancelled, even a good name is not sent.
+    tab->create(QStringLiteral("Late"), QString());
+    EXPECT_FALSE(tab->creating());
+    EXPECT_TRUE(collectionNames().isEmpty());
+    EXPECT_EQ(collectionChanges, 0);
+}
+
+TEST_P(CollectionTab, AFailedCreateCanBeTriedAgainFromTheSameDialog)
+{
+    auto tab = loadedTab();
+    tab->openCreate();
+    tab->create(QStringLiteral("   "), QStringLiteral("cold"));
+    waitUntil([&] { return !tab->creating(); });
+    ASSERT_TRUE(tab->createOpen());
+
+    tab->create(QStringLiteral("Polars"), QStringLiteral("cold"));
+    EXPECT_TRUE(tab->creating());
+    waitUntil([&] { return !tab->createOpen() && !tab->creating(); });
+    EXPECT_FALSE(tab->createOpen());
+    const QList<Collection> made = awaitTask(collections->getCollections());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].name(), "Polars");
+    EXPECT_EQ(made[0].description().value_or(QString()), "cold");
+    waitUntil([&] { return tab->cards()->count() == 1; });
+    EXPECT_EQ(tab->state(), "ready");
+    EXPECT_EQ(collectionChanges, 1);
+    EXPECT_EQ(snackLog.size(), 1) << "only the refusal is told";
 }
 
 TEST_P(CollectionTab, DeletesOnlyWhatTheDialogSays)
@@ -102,6 +136,10 @@
     EXPECT_EQ(asked, QStringList{"deleteCollection"});
     EXPECT_EQ(collectionNames(), (QStringList{"Alone", "With books"}));
     EXPECT_EQ(tab->loadsStarted(), loads);
+    EXPECT_EQ(tab->cards()->count(), 2);
+    EXPECT_EQ(titles(), (QStringList{"Gone", "Kept"}));
+    EXPECT_EQ(collectionChanges, 0);
+    EXPECT_EQ(catalogueChanges, 0);
 
     // The collection alone: its book stays, the catalogue did not change.
     answer = [](const QString&, const QVariantMap&) { return QVariant(false); };
@@ -109,6 +147,9 @@
     EXPECT_EQ(collectionNames(), QStringList{"With books"});
     EXPECT_EQ(catalogueChanges, 0);
     EXPECT_TRUE(titles().contains("Kept"));
+    EXPECT_TRUE(askedArgs.last().value("hasBooks").toBool());
+    EXPECT_EQ(notifier.refreshCount(), 0);
+    EXPECT_EQ(collectionChanges, 1);
 
     // With its books: they go, and the catalogue's change is told once.
     waitUntil([&] { return tab->cards()->count() == 1; });
@@ -122,6 +163,34 @@
     waitUntil([&] { return tab->state() == "empty"; });
     EXPECT_EQ(tab->state(), "empty");
     EXPECT_EQ(collectionChanges, 2);
+}
+
+TEST_P(CollectionTab, ACollectionWithoutBooksHasItsCardAndGoesAlone)
+{
+    bookWith("Kept", true); // in the library, in no collection
+    collectionOf("Vide", {});
+    auto tab = loadedTab();
+    EXPECT_EQ(tab->state(), "ready");
+    ASSERT_EQ(tab->cards()->count(), 1);
+    const QModelIndex card = tab->cards()->index(0);
+    EXPECT_EQ(card.data(CollectionCardsModel::NameRole).toString(), "Vide");
+    EXPECT_EQ(card.data(CollectionCardsModel::TotalRole).toInt(), 0);
+    EXPECT_EQ(card.data(CollectionCardsModel::OwnedRole).toInt(), 0);
+    EXPECT_TRUE(card.data(CollectionCardsModel::CoversRole).toStringList().isEmpty());
+    EXPECT_TRUE(card.data(CollectionCardsModel::PlaceholderColorRole).value<QColor>().isValid());
+
+    // The dialog is told that there are no books to offer.
+    answer = [](const QString&, const QVariantMap&) { return QVariant(false); };
+    awaitTask(tab->removeNow(0));
+    ASSERT_EQ(asked, QStringList{"deleteCollection"});
+    EXPECT_FALSE(askedArgs.last().value("hasBooks").toBool());
+    EXPECT_TRUE(collectionNames().isEmpty());
+    EXPECT_EQ(titles(), QStringList{"Kept"});
+    waitUntil([&] { return tab->state() == "empty"; });
+    EXPECT_EQ(tab->state(), "empty");
+    EXPECT_EQ(tab->cards()->count(), 0);
+    EXPECT_EQ(collectionChanges, 1);
+    EXPECT_EQ(catalogueChanges, 0);
 }
 
 TEST_P(CollectionTab, ADeletionWithBooksIsAnnouncedAlsoWhenTheTabClosesMeanwhile)
@@ -171,6 +240,30 @@
     EXPECT_EQ(tab->loadsStarted(), loads + 1);
 }
 
+TEST_P(CollectionTab, LoadsNothingBeforeItsStartAndStartsOnce)
+{
+    collectionOf("Polars", {});
+    auto tab = tabController();
+    notifier.refresh();
+    pauseFor(50);
+    EXPECT_FALSE(tab->started());
+    EXPECT_EQ(tab->loadsStarted(), 0);
+
+    tab->start();
+    tab->start();
+    EXPECT_TRUE(tab->started());
+    waitUntil([&] { return tab->loadsDone() >= 1; });
+    pauseFor(50);
+    EXPECT_EQ(tab->loadsStarted(), 1);
+    EXPECT_EQ(tab->state(), "ready");
+
+    // Heard once, not once for each start.
+    notifier.refresh();
+    waitUntil([&] { return tab->loadsDone() >= 2; });
+    pauseFor(100);
+    EXPECT_EQ(tab->loadsStarted(), 2);
+}
+
 TEST_P(CollectionTab, ABurstOfNotificationsRunsOneLoadAndOneMore)
 {
     collectionOf("Été", {});
